The editor tests check the file bar's "Unable to read" notice for names that are set or typed into the file-name box, but not for a file chosen with Locate. That is a common way to meet an unreadable file, and a regression there could go unnoticed. Please cover it, starting from a loaded file with a section open. The old sections and grid lines should go, the notice should give the reason, and no error box should be raised. Cancelling the next dialog should keep the notice, and choosing a readable file should clear it.

The notice in the file bar is how the editor tells the user that a name cannot be read while the name is still being chosen. Two tests wait for it today. One compares it with the message that was caught in `raised`, and the other reaches `secret` by pressing Backspace four times and expects "Unable to read " followed by that path. Neither of these places involves the open dialog.

The open dialog has its own test, and that test ends with a missing name: the buttons read "0000" and `FDialogs.errors` is empty. A missing file and an unreadable file are different cases, though. For the unreadable one the typing test expects "0101" and a visible notice. So the result of Locate on an unreadable file needs its own check, because the missing-name case says nothing about the notice.

I expect the program to behave correctly here already. The shared `setFileName` helper is documented as setting the name as Locate does, and the confirmed dialog puts its path into the same `Edit1` box. The read that follows should therefore be the same one that a typed name starts. The new test pins that equivalence down, so it should pass with the program as it stands and fail only if the two routes drift apart.

The starting point matters. If the test chose the unreadable file in a fresh window, an empty section list and an empty grid would prove little, since both might have been empty all along. I load `sample.ini` first and click row 1, which gives the button state "0111". After that, an empty list, an empty grid and "0101" show that the former file's content has really gone.

As an example, suppose the temporary folder is `/tmp/t`. The scripted dialog answers `/tmp/t/secret.ini`, so the edit must hold exactly that path and the notice must read "Unable to read /tmp/t/secret.ini". The edit's accessible description must carry the same text, as the test that sets the name directly already requires. I also check at the end that `FDialogs.errors` is empty, because this failure belongs in the file bar and not in a box.

Cancelling deserves a step of its own. A user who sees the notice will probably press Locate again and may then change their mind. The name has not changed, so the reason it cannot be read still holds and should stay on screen. I queue `std::nullopt`, check that the request started from `secret`, and then check that the edit, the visible notice and its text are as they were.

The last step chooses `path`, the readable sample. The edit must show it, the five sample sections must be listed, the notice must be hidden and the buttons must read "0101". The button state is the same as for the unreadable name, so it could not tell the two apart. It is the section list and the hidden notice that show the recovery, which is why both are checked.

This would be the third test that waits for the notice, and the two existing ones repeat the same `QVERIFY2` with a 60000 ms poll followed by a comparison of the text. Rather than copy that pair again, I put it in a member, `waitForNotice`, next to the other helpers of the test class. It polls for the same 60000 ms and returns the text of the label.

I considered returning a `bool`, as `waitForSections` does, but the callers want the text straight afterwards, so each would still need two statements. I also considered putting the comparison inside the helper. A failed `QCOMPARE` there would return only from the helper, and the calling test would carry on unless it checked for that. Returning the text leaves every comparison in the test function, where a failure ends the test.

The existing checks must not get weaker. Today a notice that never shows fails with "the notice did not show within 60 s". With the helper, the return value is then a null string, and the comparison with a text beginning "Unable to read " fails just the same. The failed comparison alone would look puzzling, so the helper first prints a warning with the old wording and the name in the edit. A notice with the wrong text still fails on its text.

While I am at the typing test, I also compare the accessible description there. The direct-name test already requires that text to match the notice, and a typed name should be no less readable to assistive tools. This makes the three ways of reaching an unreadable name, set directly, typed and chosen, ask for the same pair of texts.

The remaining edge case is the machine itself. An unreadable file cannot be made everywhere, notably when running as root, so the new test asks `makeUnreadable` first and skips with a reason when that returns false. I do this before loading anything, so a skipped run does no needless work. Each dialog answer is queued just before the click that uses it, because a scripted dialog without an answer counts as cancelled and would blur the confirmed steps.

@@ -141,6 +141,7 @@
     void staleReadDropped();
     void answersWhileReading();
     void openDialog();
+    void locateUnreadableName();
     void listByMouse();
     void listByKeyboard();
     void listTypeAhead();
@@ -169,6 +170,9 @@
     // Path of sample.ini in the temporary folder, holding kSample; the file is written only when
     // absent, so repeated calls within a test leave later edits to it in place.
     QString samplePath();
+    // Waits until the file bar says why the name cannot be read, and returns what it says; a null
+    // string, after a warning, when the notice does not show.
+    [[nodiscard]] QString waitForNotice() const;
 
     // Recreated for each test function by init, so every test starts from an empty folder.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -236,6 +240,18 @@
     if (!QFileInfo::exists(path))
         writeFile(path, kSample);
     return path;
+}
+
+QString TestEditor::waitForNotice() const
+{
+    auto *notice = control<QLabel>("ReadNotice");
+    // The notice appears only after the name has stood unchanged for a moment and its read has
+    // failed, so it is polled for up to 60 seconds.
+    if (QTest::qWaitFor([&] { return notice->isVisible(); }, 60000))
+        return notice->text();
+    // The null string fails the caller's comparison; the warning says what was missing.
+    qWarning("the notice did not show within 60 s for %s", qPrintable(control<QLineEdit>("Edit1")->text()));
+    return {};
 }
 
 void TestEditor::startState()
@@ -406,10 +422,7 @@
         raised = e.Message();
     }
     QCOMPARE(raised, u"Unable to read "_s + name);
-    // The notice appears only after typing has paused and the read has failed, so it is polled for
-    // up to 60 seconds.
-    QVERIFY2(QTest::qWaitFor([&] { return notice->isVisible(); }, 60000), "the notice did not show within 60 s");
-    QCOMPARE(notice->text(), raised);
+    QCOMPARE(waitForNotice(), raised);
     // The same text is put in the edit's accessible description, so assistive tools can report it
     // without the label.
     QCOMPARE(edit->accessibleDescription(), raised);
@@ -568,8 +581,8 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QCOMPARE(edit->text(), secret);
-    QVERIFY2(QTest::qWaitFor([&] { return notice->isVisible(); }, 60000), "the notice did not show within 60 s");
-    QCOMPARE(notice->text(), u"Unable to read "_s + secret);
+    QCOMPARE(waitForNotice(), u"Unable to read "_s + secret);
+    QCOMPARE(edit->accessibleDescription(), u"Unable to read "_s + secret);
     QVERIFY(listedSections().isEmpty());
     QCOMPARE(buttonStates(), u"0101"_s);
     // Any further change to the name hides the notice straight away.
@@ -690,6 +703,56 @@
     // list stays empty and every button is off.
     QCOMPARE(buttonStates(), u"0000"_s);
     QVERIFY(FDialogs.errors.isEmpty());
+}
+
+// A file chosen with Locate that cannot be read: the file bar says why, no error box opens,
+// and nothing of the former file stays. The notice outlasts a cancelled dialog and goes
+// once a readable file is chosen.
+void TestEditor::locateUnreadableName()
+{
+    const QString secret = FDir->filePath(u"secret.ini"_s);
+    if (!makeUnreadable(secret))
+        QSKIP("needs a file that cannot be read: as root, a write-only kernel attribute under /sys");
+    const QString reason = u"Unable to read "_s + secret;
+    const QString path = samplePath();
+    auto *edit = control<QLineEdit>("Edit1");
+    auto *locate = control<QPushButton>("BitBtn1");
+    auto *notice = control<QLabel>("ReadNotice");
+
+    // A loaded file with a section open, so that there is something to clear.
+    QVERIFY(kestrane::testing::setFileName(FEditor.get(), path));
+    clickSection(1);
+    QCOMPARE(buttonStates(), u"0111"_s);
+
+    // Confirmed with the unreadable file.
+    FDialogs.openAnswers.push_back(secret);
+    QTest::mouseClick(locate, Qt::LeftButton);
+    QVERIFY(kestrane::testing::waitForSections(FEditor.get()));
+    QCOMPARE(edit->text(), secret);
+    QVERIFY(listedSections().isEmpty());
+    QVERIFY(gridLines().isEmpty());
+    QCOMPARE(buttonStates(), u"0101"_s);
+    QCOMPARE(waitForNotice(), reason);
+    QCOMPARE(edit->accessibleDescription(), reason);
+
+    // Cancelled: the name stays, and so does the reason it cannot be read.
+    FDialogs.openAnswers.push_back(std::nullopt);
+    QTest::mouseClick(locate, Qt::LeftButton);
+    QVERIFY(kestrane::testing::waitForSections(FEditor.get()));
+    QCOMPARE(FDialogs.requests.back().fileName, secret);
+    QCOMPARE(edit->text(), secret);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), reason);
+
+    // Confirmed with a readable file: its sections show and the notice goes.
+    FDialogs.openAnswers.push_back(path);
+    QTest::mouseClick(locate, Qt::LeftButton);
+    QVERIFY(kestrane::testing::waitForSections(FEditor.get()));
+    QCOMPARE(edit->text(), path);
+    QCOMPARE(listedSections(), kSampleSections);
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(buttonStates(), u"0101"_s);
+    QCOMPARE(FDialogs.errors, QStringList());
 }
 
 void TestEditor::listByMouse()
